The tests of readYearTabs call it with 2026 as the current year and nothing else. A reader that ignored that argument and always counted back from 2026 would pass them. They also accept any Error for a faulty section, although YearTabsError is the type documented for it. Please have the tests show that Poslednich follows the year it is given, for each count up to kMaxYearTabs and not one beyond, and that Seznam and the built-in tabs do not depend on that year. A refusal must be a YearTabsError. A negative count and a five-digit year should be refused too.

readYearTabs takes two arguments, the path of the configuration file and the current year. The test's opening comment says that the current year is passed as 2026, and the calls agree with it. The second argument therefore never varies, and a parameter that never varies in a test is not really tested. The table does show that Poslednich gives the right years for 2026, but it cannot show where the 2026 comes from.

Two wrong implementations make the gap concrete. One ignores the argument and has 2026 written into it. The other reads the system clock, and it passes whenever the tests run during 2026. For Poslednich=5 both return 2022 to 2026, exactly as the table expects. If the same file is read with 2031 as the current year, the right answer is 2027 to 2031, while the hard-coded version still returns 2022 to 2026. No present check makes that second call.

The second weakness is the catch clause, which takes const Error &. The module's header declares YearTabsError for a faulty section [Roky] and says that a file that cannot be read at all throws the ini file's own Error instead. That distinction exists so that a caller can tell the two failures apart. If readYearTabs threw a plain Error with the same message, the three message checks would pass and the distinction would be lost without a failing test.

I keep catching const Error & and test the dynamic type inside the handler. Narrowing the clause to YearTabsError looks simpler, but then a plain Error would leave the loop as an uncaught exception. The test would stop at that case, and the message checks for it and for the cases after it would not run. With a dynamic_cast in an EXPECT_TRUE, a wrong type is one recorded failure, and the message is still compared. Error has virtual functions through std::exception, so the cast is valid.

For the current year I considered adding a field to Case, so that each row could name its own year. That would put a number into rows where it means nothing, and the property I want is a rule, not a handful of examples. A separate test with two loops states the rule directly: for a count and a year, the tabs run from year - count + 1 to year. The existing helper years already builds such a run, so the expectation is short.

The outer loop goes from 1 to kMaxYearTabs, which is 9 in the header, and the inner loop goes over 2020, 2026 and 2031. At the edges, count 1 with 2031 must give only 2031, and count 9 with 2020 must give 2012 to 2020. I keep 2026 among the years so that the new test overlaps with the table, and the other two lie on either side of it. The years 2020 and 2031 also make the longer runs cross a decade.

Using the constant as the bound also ties the reader to the header. The comment on kMaxYearTabs says how many tabs fit beside the title panel, so a reader with its own, smaller limit should fail here. After the loop the same test writes a count of kMaxYearTabs + 1 and expects YearTabsError, which catches a larger limit. The wording of the refusal is already checked by the table, so the type is enough at this point.

The opposite property matters as well. Seznam names its years literally, and the built-in tabs are fixed, so neither may move with the current year. A second test reads a list of 2018, 2019 and 2020, and then a file that has only a [LogOn] section, under each of the three current years. The first must always give 2018 to 2020, and the second must always equal builtInYearTabs(). The listed years are not later than any current year I pass, because the header does not say outright how a future year in Seznam is treated, and this test should not decide that.

Two refusals belong in the table itself. Poslednich=0 is there, but a negative count is not, and a check that only compares with zero would let -1 through. The neighbouring rows show that the refusal repeats the key and the value, so the expected part is "Poslednich=-1". For Seznam, the value 26 covers a year that is too short, but nothing covers one that is too long. The header requires four digits, so 20201 must be refused with the same sentence that the table expects for 26.

The new tests also write configuration files, so the code that opens, truncates and writes the file moves from the loop into a small function, writeIni. Truncation matters even more there, since the second test alternates between a longer and a shorter text in the same path. One detail of the test framework needs care: an ASSERT_TRUE inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test, as it does today.

The helper takes a QByteArray, because the new texts are assembled from a number and the table's texts are C strings that convert to it. The content of the files built from the table stays the same. I include QByteArray explicitly, since the file now names the type. The opening comment must change too: it promises an Error where the check becomes stricter, and it says that the year is 2026 without limiting that to the table.

Every new expectation rests either on the header's comments or on the pattern of the existing rows, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the exception type, because so far only the header vouches for it. A failure there would mean that the code and its documented contract disagree, which is precisely what this test should reveal.

@@ -1,14 +1,16 @@
 /*
  * Checks readYearTabs against a table of configuration texts, each written in turn into the same
  * temporary file. An accepted text must give exactly the listed tabs, in that order. A refused
- * text must throw an Error whose message contains the case's part, names the file's path and ends
- * by saying the built-in tabs stay. The current year is passed as 2026, so the Poslednich cases
- * count back from it. A file that does not exist, and builtInYearTabs itself, both give 2016 to
- * 2018.
+ * text must throw a YearTabsError whose message contains the case's part, names the file's path
+ * and ends by saying the built-in tabs stay. The table passes 2026 as the current year, so its
+ * Poslednich cases count back from it. A file that does not exist, and builtInYearTabs itself,
+ * both give 2016 to 2018. Two further tests pass several current years: Poslednich must follow
+ * them, up to kMaxYearTabs tabs, while Seznam and the built-in tabs must not.
  */
 #include "app/yeartabs.h"
 #include "common/error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     for (int y = from; y <= to; ++y)
         list << QString::number(y);
     return list;
+}
+
+// The current years passed by the tests outside the table.
+const int kCurrentYears[] = {2020, 2026, 2031};
+
+// Makes text the whole content of the file. Call it within ASSERT_NO_FATAL_FAILURE, so that a file
+// that cannot be opened ends the test.
+void writeIni(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    // Truncate so that a shorter text does not keep the tail of the previous one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+    f.close();
 }
 
 } // namespace
@@ -58,11 +73,13 @@
          "jmenuje 10 roků, vedle názvu firmy se vejde nejvýše 9 záložek"},
         {"[Roky]\r\nPoslednich=10\r\n", {}, "Poslednich=10: má být počet roků od 1 do 9."},
         {"[Roky]\r\nPoslednich=0\r\n", {}, "Poslednich=0"},
+        {"[Roky]\r\nPoslednich=-1\r\n", {}, "Poslednich=-1"},
         {"[Roky]\r\nPoslednich=pet\r\n", {}, "Poslednich=pet"},
         {"[Roky]\r\nPoslednich=\r\n", {}, "Poslednich=:"},
         {"[Roky]\r\nSeznam=\r\n", {}, "klíč Seznam nejmenuje žádný rok."},
         {"[Roky]\r\nSeznam=2020,20x1\r\n", {}, "„20x1“ v klíči Seznam není rok"},
         {"[Roky]\r\nSeznam=2020,26\r\n", {}, "„26“ v klíči Seznam není rok"},
+        {"[Roky]\r\nSeznam=2020,20201\r\n", {}, "„20201“ v klíči Seznam není rok"},
         {"[Roky]\r\nSeznam=2020,2021,2020\r\n", {}, "rok 2020 je v klíči Seznam dvakrát."},
         {"[Roky]\r\nSeznam=2020\r\nPoslednich=3\r\n",
          {},
@@ -72,11 +89,7 @@
     const QString path = dir.filePath(QStringLiteral("varnok05.ini"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        QFile f(path);
-        // Truncate so that a shorter text does not keep the tail of the previous case's file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeIni(path, c.file));
         // A null messagePart marks a case that must be accepted; its tabs are compared with the
         // result as an ordered list.
         if (!c.messagePart) {
@@ -87,6 +100,9 @@
             readYearTabs(path, 2026);
             ADD_FAILURE() << "accepted";
         } catch (const Error &e) {
+            // Caught as any Error, so that a wrong type still has its message checked.
+            EXPECT_TRUE(dynamic_cast<const YearTabsError *>(&e) != nullptr)
+                << "not a YearTabsError";
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart)))
                 << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
@@ -102,3 +118,32 @@
     EXPECT_EQ(readYearTabs(dir.filePath(QStringLiteral("missing.ini")), 2026), years(2016, 2018));
     EXPECT_EQ(builtInYearTabs(), years(2016, 2018));
 }
+
+// Every count that fits ends at the year passed in; one more than fits is refused.
+TEST(YearTabs, PoslednichEndsAtTheCurrentYear) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("varnok05.ini"));
+    for (int count = 1; count <= kMaxYearTabs; ++count) {
+        const QByteArray text = "[Roky]\r\nPoslednich=" + QByteArray::number(count) + "\r\n";
+        SCOPED_TRACE(text.constData());
+        ASSERT_NO_FATAL_FAILURE(writeIni(path, text));
+        for (int year : kCurrentYears)
+            EXPECT_EQ(readYearTabs(path, year), years(year - count + 1, year)) << year;
+    }
+    const QByteArray over = QByteArray::number(kMaxYearTabs + 1);
+    ASSERT_NO_FATAL_FAILURE(writeIni(path, "[Roky]\r\nPoslednich=" + over + "\r\n"));
+    EXPECT_THROW(readYearTabs(path, 2026), YearTabsError);
+}
+
+// Years named in the file and the built-in ones stay the same whatever the current year.
+TEST(YearTabs, SeznamAndBuiltInIgnoreTheCurrentYear) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("varnok05.ini"));
+    for (int year : kCurrentYears) {
+        SCOPED_TRACE(year);
+        ASSERT_NO_FATAL_FAILURE(writeIni(path, "[Roky]\r\nSeznam=2018,2019,2020\r\n"));
+        EXPECT_EQ(readYearTabs(path, year), years(2018, 2020));
+        ASSERT_NO_FATAL_FAILURE(writeIni(path, "[LogOn]\r\nIP=x\r\n"));
+        EXPECT_EQ(readYearTabs(path, year), builtInYearTabs());
+    }
+}
